When a refused relocation writes to the image after all, the failing test hardly helps. The refusal checks compare whole images as byte vectors, and googletest prints only the first 32 elements of such a vector. A word changed further in leaves two printouts that look identical. A refused relocation that alters its image should produce a failure that names the offset of the altered words with their old and new values, kept short when many words differ. The checks must stay as strict as they are today, and the new failure text should itself be tested.

The refusal checks take a snapshot of an image, call `OxChunkArrayRelocate` expecting 0, and then compare the image with the snapshot through `EXPECT_EQ` on two `Bytes` values. As a check this is exact, because any differing byte fails it. The weakness is in what a failure says. `Bytes` is a `std::vector<unsigned char>`, and googletest's container printer stops after 32 elements and writes an ellipsis.

The comment in the truncation test puts the array chunk at 136 bytes, 24 of them header. The first 32 bytes therefore cover the header and only 8 bytes behind it. Relocation exists to rewrite offset words, and those probably all lie further in. So the most likely fault, a refusal that comes after some words are already converted, is the one whose failure text shows nothing useful.

Take an image whose word at offset 40 goes from 0 to 0x38 during a refused call. Under the present lines the test fails and prints two lists of 32 bytes that are the same, followed by an ellipsis on each side. The reader learns that something differs, but has to add printing code or start a debugger to learn where. With the new check the same failure reads "words changed: 1" and then "at 40: 0x00000000 is now 0x00000038". That offset can be held against the layout directly.

I report words and not single bytes because relocation works in 32-bit words. One converted offset can change several bytes, and a list of bytes would make the reader put the value together by hand. The old and the new value side by side also tell whether the word was turned into a self-relative distance or overwritten with something unrelated. The values are read in the host's byte order with `std::memcpy`, so no alignment is needed.

The simplest alternative is a loop of `EXPECT_EQ` over every offset at each check. That would repeat the loop in four places and could flood the log when a large image is damaged. Another is to turn the vectors into hex strings, which shows everything but leaves the reader to find the difference in long lines. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites stay one line long. `EXPECT_TRUE` also does not stop the test, so the checks that follow a mismatch still run, as they do after `EXPECT_EQ`.

The new check has to be exactly as strict as vector equality. `Unchanged` answers success only when the sizes are equal and `now == before` holds, so it accepts the same pairs as before. The word loop runs only after a mismatch and serves the message alone. This also keeps the passing case cheap for the nested images, which can probably be large at great depth.

Two edge cases concern the sizes. If the two vectors differ in length, comparing words would read past the shorter one, so that case is answered first with both sizes. If the length is not a multiple of 4, the last word has fewer bytes, so the loop copies only those that exist into a word that starts as zero. The images checked here are probably all whole words, but a helper that takes any `Bytes` should not depend on that.

The output also needs a limit. If an image is overwritten throughout, one line per word would bury the test name. I list the first eight words and put an ellipsis below them, while the count at the top still covers all of them. For 64 zero bytes compared with 64 bytes of value 1, the message says that 16 words changed, lists offsets 0 to 28, and leaves out offset 32 and everything behind it.

The message is worth a test of its own, since a helper that only speaks on failure can be wrong for a long time without anyone noticing. The test should pin down that equal bytes pass and that one changed word at offset 40, beyond the 32 printed elements, gives the exact text. It should also cover the cut-off after eight words and the size mismatch. All of these can be checked through `message()` without making a test fail. The test needs nothing from the chunk library, so it can stand right behind the helper.

The check then replaces the comparison at the four refusals: the truncated image, the table of corrupt images, the image at an odd address, and the nesting that is too deep. For the image at the odd address I still copy the bytes out from `odd`, so the reported offsets count from the start of the image and not from the storage around it. In the table of corrupt images, the `before` snapshot is taken after the corruption. The listed words are therefore the ones the refused call wrote, and the deliberate damage does not appear among them.

@@ -104,6 +104,60 @@
     // Pushes text still held in the stdio buffer out before the captured output is taken.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares an image with the bytes it had before a call that must not write to it. EXPECT_EQ on two
+// vectors prints only their first 32 elements, which seldom reach the word that was written, so a
+// failure here lists the words that differ, each by its offset with its old and its new value.
+testing::AssertionResult Unchanged(const Bytes& now, const Bytes& before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << "size " << before.size() << " is now " << now.size();
+    }
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    // The count covers every word, the list only the first few, so that a wholly overwritten image
+    // does not flood the log.
+    const size_t listed = 8;
+    size_t changed = 0;
+    std::string list;
+    for (size_t at = 0; at < now.size(); at += 4) {
+        // A last word cut short keeps zeros for the bytes it lacks.
+        const size_t count = now.size() - at < 4 ? now.size() - at : 4;
+        uint32_t old_word = 0, new_word = 0;
+        std::memcpy(&old_word, &before[at], count);
+        std::memcpy(&new_word, &now[at], count);
+        if (old_word != new_word && ++changed <= listed) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  at %zu: 0x%08X is now 0x%08X", at, unsigned(old_word),
+                          unsigned(new_word));
+            list += line;
+        }
+    }
+    if (changed > listed) {
+        list += "\n  ...";
+    }
+    return testing::AssertionFailure() << "words changed: " << changed << list;
+}
+
+TEST(Unchanged, ListsTheWordsThatDiffer) {
+    Image image(64);
+    const Bytes before = image.bytes();
+    EXPECT_TRUE(Unchanged(image.bytes(), before));
+
+    // Offset 40 lies beyond the 32 elements a plain comparison would print.
+    image.set(40, 0x38);
+    const testing::AssertionResult one = Unchanged(image.bytes(), before);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "words changed: 1\n  at 40: 0x00000000 is now 0x00000038");
+
+    // All 16 words differ: they are all counted, but the list stops after the eighth, at 28.
+    const std::string many = Unchanged(Bytes(64, 1), before).message();
+    EXPECT_EQ(many.find("words changed: 16\n"), 0u);
+    EXPECT_NE(many.find("  at 28: 0x00000000 is now 0x01010101\n  ..."), std::string::npos);
+    EXPECT_EQ(many.find("  at 32: "), std::string::npos);
+
+    EXPECT_EQ(std::string(Unchanged(Bytes(60), before).message()), "size 64 is now 60");
 }
 
 // ---- Chunks and chains ----
@@ -592,7 +646,7 @@
     EXPECT_EQ(OxChunkArrayRelocate(image.data(), kEnd - 1), 0);
     // The array chunk alone is 24 header bytes plus 112 data bytes, 136 in all, so 135 falls one
     // short and must change nothing.
-    EXPECT_EQ(image.bytes(), original);
+    EXPECT_TRUE(Unchanged(image.bytes(), original));
     EXPECT_EQ(OxChunkArrayRelocate(image.data(), kEnd), 1);
 }
 
@@ -665,7 +719,7 @@
         // wrote nothing, not even in the words it had found valid before the bad one.
         Bytes before = bad.bytes();
         EXPECT_EQ(OxChunkArrayRelocate(bad.data(), c.size ? c.size : bad.size()), 0);
-        EXPECT_EQ(bad.bytes(), before);
+        EXPECT_TRUE(Unchanged(bad.bytes(), before));
         if (!c.relocated) {
             EXPECT_EQ(OxChunkArrayGetItem(bad.data(), 0, 0), nullptr);
         }
@@ -678,7 +732,7 @@
     unsigned char* odd = reinterpret_cast<unsigned char*>(storage.data()) + 2;
     std::memcpy(odd, original.data(), original.size());
     EXPECT_EQ(OxChunkArrayRelocate(odd, original.size()), 0);
-    EXPECT_EQ(Bytes(odd, odd + original.size()), original);
+    EXPECT_TRUE(Unchanged(Bytes(odd, odd + original.size()), original));
 
     EXPECT_EQ(OxChunkArrayRelocate(nullptr, 100), 0);
 }
@@ -805,7 +859,7 @@
             // Nothing may be written and no callback may run before the whole nesting has been
             // accepted. Otherwise the outer levels would be left relocated around an inner one
             // that was refused.
-            EXPECT_EQ(image.bytes(), original);
+            EXPECT_TRUE(Unchanged(image.bytes(), original));
             EXPECT_TRUE(g_calls.empty());
             continue;
         }
